The tests check the library's PFNC lookups against codes written as hexadecimal numbers. They never touch the named constants in namespace `pfnc`, which are what other code is meant to use. A constant with a wrong or swapped value would pass unnoticed. I'd like each of those constants held to the correspondence rows, by code and by name. Every constant whose code has a name should also be shown to have a description, as the header promises. The two planar constants should be shown to have neither. The existing checks stay as they are.

The tests here treat the correspondence as rows of numbers and ask the library about those numbers. That covers the lookup functions, but it leaves out the other thing `img/pfnc.h` offers, namely the constants in namespace `pfnc`. The planar checks in the own-codes test show the habit: they pass `0x820C0120` and `0x820C0121` as literals, although the header declares `pfnc::Planar_I420` and `pfnc::Planar_YV12` for exactly those codes.

The cause is that the numbers exist in several independent places. The header writes each constant out by hand, the test writes each row out by hand, and the library probably has a table of its own. The present tests tie the library to the rows, but nothing ties the header's constants to either of them. A slip in the header would compile cleanly and send the wrong code to whoever uses that constant.

Take `Planar_I420` and `Planar_YV12` with their values exchanged. Under the present lines, `pfnc_to_name(0x820C0120)` and `pfnc_to_description(0x820C0121)` still return null, because neither call involves a constant, so the suite stays green. Under the new lines, the walk reaches the I420 row, compares 0x820C0121 from the constant with 0x820C0120 from the row, and fails with the FOURCC in the trace.

I considered replacing the literals in the existing checks with the constants. That would be shorter, but it would weaken them: a wrong constant could then shift the input and the expectation together, and the independent number would be lost. The literals therefore stay, and the constants become something that is compared with them.

Adding a constant to each row of the correspondence is the other obvious route. It would touch the whole table, and the rows that end it, such as PWL1 and MJPG, have a zero code and so no constant to put there. A separate table, `constants`, leaves the rows alone. Each entry pairs a constant with the library's name for its code, and the two planar entries carry a null name, as their rows do.

The entries follow the order of the rows that have a code, which lets one test walk both tables together. `ConstantsFollowTheRows` skips a row whose `pfnc` is zero and takes the next entry for any other row. It then compares the code and the name. Because the comparison goes by position and not by a search for the code, a wrong constant cannot happen to match some other row, and the failure points at the row where it belongs.

The lengths need care. If the list of constants were shorter than the number of coded rows, indexing it would run past the end, so an `ASSERT_LT` guards each step and stops the test there. If it were longer, the walk would finish quietly with entries left over, so the test ends by checking that `next` equals `constants.size()`. Together these two checks mean that a row with a code can't be added without its constant, nor an entry without its row.

The name comparison uses `EXPECT_STREQ` on two pointers that may both be null. GoogleTest treats two null C strings as equal and a null against a text as different, so the planar entries need no branch of their own. Mono8 shows the ordinary case: the constant is 0x01080001, its entry says "Mono8", and both have to agree with the first row.

The second gap concerns descriptions. The header says that a code has a name exactly when it has a description, yet a standard code's description is checked only if someone picked it as a sample. With a list of constants at hand, a short loop can require a description that is not null for each entry that has a name. I check for presence and not for wording, since the wording belongs to the tests that already spell out the expected texts, and copying texts from the library would prove little.

The two planar codes are the other half of that promise. The comment in the own-codes test says they have neither a name nor a description, but the lines under it ask only for the name of one and the description of the other. I add the two missing questions there and ask them through `Planar_I420` and `Planar_YV12`. The description loop can then skip entries without a name and point to that test, so no lookup is repeated for its own sake.

A few smaller things follow. The walk counts with `std::size_t`, so I include `<cstddef>` directly and don't lean on another header for it. The comment at the top of the file summarises what the tests cover, so it has to mention the second table. The row type has a member called `pfnc`, but that does not disturb `pfnc::Mono8`, because a name in front of `::` is looked up only among namespaces, types and templates whose specializations are types.

The new checks should pass with the program as it stands. The constants in the header carry the same numbers as the rows and come in the same order, and the description checks rest on what the header states. One limit remains: C++ can't enumerate a namespace, so a constant added to the header without a row would still escape these tests. A row with a code but no constant is caught, and that is the direction in which the correspondence normally grows. What the tests pin down is therefore the value, the name and the order of each listed constant, plus the presence or absence of its description.

@@ -4,12 +4,15 @@
  * and name plus reverse name lookup where a name exists. The other tests cover descriptions of the
  * library's own codes above 0x81000000, and names and descriptions of standard and deprecated
  * codes. They also cover the strictness of name lookup and the null results for unknown codes.
+ * A second table lists the constants of namespace pfnc. They are held to the rows by code and by
+ * name, and each constant whose code has a name must have a description too.
  */
 #include <img/fourcc.h>
 #include <img/pfnc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,49 @@
     {"PWL1", 0, nullptr}, {"PWL3", 0, nullptr}, {"PWL2", 0, nullptr}, {"MJPG", 0, nullptr},
 };
 
+// One constant of namespace pfnc, with the name that the library gives its code.
+struct constant_row
+{
+    uint32_t code;
+    const char* name;  // null: no name
+};
+
+// The constants, in the order of the rows above that have a code.
+const std::vector<constant_row> constants = {
+    {pfnc::Mono8, "Mono8"}, {pfnc::Mono10, "Mono10"}, {pfnc::Mono10p, "Mono10p"}, {pfnc::Mono12, "Mono12"},
+    {pfnc::Mono12p, "Mono12p"}, {pfnc::Mono16, "Mono16"},
+    {pfnc::BayerBG8, "BayerBG8"}, {pfnc::BayerBG10, "BayerBG10"}, {pfnc::BayerBG10p, "BayerBG10p"},
+    {pfnc::BayerBG12, "BayerBG12"}, {pfnc::BayerBG12p, "BayerBG12p"}, {pfnc::BayerBG16, "BayerBG16"},
+    {pfnc::BayerGB8, "BayerGB8"}, {pfnc::BayerGB10, "BayerGB10"}, {pfnc::BayerGB10p, "BayerGB10p"},
+    {pfnc::BayerGB12, "BayerGB12"}, {pfnc::BayerGB12p, "BayerGB12p"}, {pfnc::BayerGB16, "BayerGB16"},
+    {pfnc::BayerGR8, "BayerGR8"}, {pfnc::BayerGR10, "BayerGR10"}, {pfnc::BayerGR10p, "BayerGR10p"},
+    {pfnc::BayerGR12, "BayerGR12"}, {pfnc::BayerGR12p, "BayerGR12p"}, {pfnc::BayerGR16, "BayerGR16"},
+    {pfnc::BayerRG8, "BayerRG8"}, {pfnc::BayerRG10, "BayerRG10"}, {pfnc::BayerRG10p, "BayerRG10p"},
+    {pfnc::BayerRG12, "BayerRG12"}, {pfnc::BayerRG12p, "BayerRG12p"}, {pfnc::BayerRG16, "BayerRG16"},
+    {pfnc::BGRa8, "BGRa8"}, {pfnc::BGRa16, "BGRa16"}, {pfnc::BGR8, "BGR8"},
+    {pfnc::Mono12Packed, "Mono12Packed"}, {pfnc::BayerBG12Packed, "BayerBG12Packed"},
+    {pfnc::BayerGB12Packed, "BayerGB12Packed"}, {pfnc::BayerGR12Packed, "BayerGR12Packed"},
+    {pfnc::BayerRG12Packed, "BayerRG12Packed"}, {pfnc::YUV422_8, "YUV422_8"}, {pfnc::YCbCr422_8, "YCbCr422_8"},
+    {pfnc::YCbCr411_8_CbYYCrYY, "YCbCr411_8_CbYYCrYY"}, {pfnc::YCbCr411_8, "YCbCr411_8"},
+    {pfnc::YCbCr422_8_CbYCrY, "YCbCr422_8_CbYCrY"},
+    {pfnc::YCbCr420_8_YY_CrCb_Semiplanar, "YCbCr420_8_YY_CrCb_Semiplanar"},
+    {pfnc::Planar_I420, nullptr}, {pfnc::Planar_YV12, nullptr},
+    {pfnc::Data8, "Data8"}, {pfnc::Data16, "Data16"}, {pfnc::Data32, "Data32"}, {pfnc::Data32f, "Data32f"},
+    {pfnc::PolarizedADIMono8, "PolarizedADIMono8"}, {pfnc::PolarizedADIMono16, "PolarizedADIMono16"},
+    {pfnc::PolarizedADIRGB8, "PolarizedADIRGB8"}, {pfnc::PolarizedADIRGB16, "PolarizedADIRGB16"},
+    {pfnc::PolarizedMono8, "PolarizedMono8"}, {pfnc::PolarizedMono12p, "PolarizedMono12p"},
+    {pfnc::PolarizedMono16, "PolarizedMono16"}, {pfnc::PolarizedMono12Packed, "PolarizedMono12Packed"},
+    {pfnc::PolarizedBayerBG8, "PolarizedBayerBG8"}, {pfnc::PolarizedBayerBG12p, "PolarizedBayerBG12p"},
+    {pfnc::PolarizedBayerBG16, "PolarizedBayerBG16"}, {pfnc::PolarizedBayerBG12Packed, "PolarizedBayerBG12Packed"},
+    {pfnc::PolarizedQuadMono8, "PolarizedQuadMono8"}, {pfnc::PolarizedQuadMono16, "PolarizedQuadMono16"},
+    {pfnc::PolarizedQuadBG8, "PolarizedQuadBG8"}, {pfnc::PolarizedQuadBG16, "PolarizedQuadBG16"},
+    {pfnc::QxMono10g, "QxMono10g"}, {pfnc::QxMono12g, "QxMono12g"}, {pfnc::QxBayerBG10g, "QxBayerBG10g"},
+    {pfnc::QxBayerGB10g, "QxBayerGB10g"}, {pfnc::QxBayerGR10g, "QxBayerGR10g"},
+    {pfnc::QxBayerRG10g, "QxBayerRG10g"}, {pfnc::QxBayerBG12g, "QxBayerBG12g"},
+    {pfnc::QxBayerGB12g, "QxBayerGB12g"}, {pfnc::QxBayerGR12g, "QxBayerGR12g"},
+    {pfnc::QxBayerRG12g, "QxBayerRG12g"},
+};
+
 TEST(PfncCorrespondence, BothDirectionsFollowTheRows)
 {
     // ASSERT rather than EXPECT stops the test here, so a table of the wrong length is not walked
@@ -106,6 +152,26 @@
     EXPECT_EQ(fourcc_to_pfnc(img::make_fourcc("XXXX")), 0u);
 }
 
+// Walks the constants and the rows that have a code side by side.
+TEST(PfncCorrespondence, ConstantsFollowTheRows)
+{
+    std::size_t next = 0;
+    for (const correspondence_row& r : correspondence) {
+        // A row without a code has no constant.
+        if (r.pfnc == 0) {
+            continue;
+        }
+        SCOPED_TRACE(r.fourcc);
+        ASSERT_LT(next, constants.size());
+        const constant_row& c = constants[next++];
+        EXPECT_EQ(c.code, r.pfnc);
+        // Two null names compare equal, which is what the planar rows need.
+        EXPECT_STREQ(c.name, r.name);
+    }
+    // No constant is left over without a row.
+    EXPECT_EQ(next, constants.size());
+}
+
 // Covers the codes at or above 0x81000000 that appear in the correspondence, which are not
 // standard PFNC values.
 TEST(PfncNames, OwnCodes)
@@ -135,9 +201,24 @@
     // I420 and YV12 have codes in the table but neither a name nor a description.
     EXPECT_EQ(pfnc_to_name(0x820C0120), nullptr);
     EXPECT_EQ(pfnc_to_description(0x820C0121), nullptr);
+    // The other lookup of each, asked through its constant.
+    EXPECT_EQ(pfnc_to_description(pfnc::Planar_I420), nullptr);
+    EXPECT_EQ(pfnc_to_name(pfnc::Planar_YV12), nullptr);
     // An unknown code gives null for both lookups, not "InvalidPixelFormat".
     EXPECT_EQ(pfnc_to_name(0xFFFFFFFF), nullptr);
     EXPECT_EQ(pfnc_to_description(0xFFFFFFFF), nullptr);
+}
+
+// A code with a name has a description as well. Only its presence is checked here, not its text.
+TEST(PfncNames, NamedConstantsHaveADescription)
+{
+    for (const constant_row& c : constants) {
+        // The two planar codes have neither, which OwnCodes checks.
+        if (c.name == nullptr) {
+            continue;
+        }
+        EXPECT_NE(pfnc_to_description(c.code), nullptr) << c.name;
+    }
 }
 
 // Covers standard PFNC codes, including deprecated rows whose descriptions differ from the usual
